A backup that reuses a slot deletes that slot's old contents before the first file is copied. If the copying then fails, or the program dies halfway, the earlier backup is gone and only a partial one is in its place. With a single slot, that was the only backup.

Keep the old contents of the slot until the new backup is complete, and leave them in place when a backup fails. A crash must not cost both copies. Temporarily needing disk space for both is acceptable, and error messages may name the folder where the new copy is being built.

The order of work is the problem. Once `n` is chosen, the present code calls `DeleteDirTree(slot)` on an existing slot, creates it again and copies the store files straight into it. Every failure after that point returns through `fail`, which only sets the message. By then the earlier backup in that slot no longer exists, and whatever was copied before the failure stays there without a `data.dat`.

Take `maxBak` 2 and `lastBakID` 1, so `n` becomes 2 and `bakdata2` holds an older complete backup. Suppose one file in the `kFtpDataDirName` folder cannot be read. Today `bakdata2` is deleted, some files are copied, `CopyFileToDir` fails, and the function returns false with `lastBakID` still 1 and `bakdata2` incomplete. With `maxBak` 0 and `lastBakID` 0 it is worse: `n` becomes 1, exceeds `maxBak` and wraps to 0, so the slot being deleted is the only backup there is. Failed copies and full disks are when a user most needs the earlier backup.

I want the new backup built completely beside the slot and put in place only at the end. The working folder is the slot's name plus `.new`, so it has the same parent and a plain `std::rename` can put it in place. In the first example, the unreadable file now makes the function delete `bakdata2.new` and return false, while `bakdata2` keeps its older backup. In the second example `bakdata0` survives in the same way. `lastBakID` still moves only on success, so the next attempt with the same values picks the same slot.

A simpler variant would delete the slot once the copy is finished and then rename the working folder. That covers copy errors, but a failed rename would still leave the slot empty. So `SwapInSlot` first renames the old slot to a `.old` name, then renames the new folder to the slot's name, and deletes the `.old` folder last. If the second rename fails, it renames the old slot back and restores `errno`, so the message reports the original cause and not the result of the clean-up.

A crash can fall between those two renames, and then the slot is missing while its contents sit under the `.old` name. The next backup that picks this slot checks for exactly that state and renames the folder back before it copies anything, so a failure in that second run still leaves the old backup in place. After a crash during copying, the slot itself is untouched and only a partial `.new` folder remains. That folder is deleted before a new copy starts. If it cannot be deleted, the backup stops with an error, because copying over leftovers would bring stale files back on a restore, which is the danger the present comment warns about.

Clean-up on failure belongs in one place, so a small `giveUp` lambda deletes the working folder and then calls `fail`. The message is built with `std::strerror(errno)` before the lambda runs, so the deletion cannot change the reported cause. The texts for creating, copying and writing keep their wording, but the target path in them now ends in `.new` or lies below such a folder. There are two new messages, one for a leftover folder that cannot be deleted and one for a failed swap.

The date is still written after all the files, now inside the working folder, so the slot receives its contents and its stamp together with one rename. The comment there needs new words, because a backup that is cut short no longer reaches the slot at all.

The cost is disk space: during a backup that reuses a slot, the old and the new copy exist side by side. On a nearly full disk, a backup that used to fit only because the old slot was deleted first can now fail, but it fails with the old backup intact, and I think that is the right trade. Code that lists the backup folder could meet a `.new` or `.old` name after a crash; whether anything does that still has to be checked. The main window and the command line call `BackupData` with the same arguments as before.

A test should fill a slot, make a source file impossible to copy, force a backup into that slot, and check that the old files and the old `data.dat` are still there, that no `.new` folder remains and that `lastBakID` is unchanged. A second test should rename a slot to its `.old` name, run a failing backup and find the slot back in place. A third should let a reuse succeed and check that a file found only in the old slot is gone, along with both extra folders.

@@ -18,6 +18,29 @@
 
 // Changes of the site store take milliseconds; a packing of a large one, seconds.
 constexpr std::chrono::milliseconds kBackupLockWait{20000};
+
+// Added to the name of a slot: the backup being made for it, and its old contents while
+// the two change places.
+constexpr const char* kNewSlotSuffix = ".new";
+constexpr const char* kOldSlotSuffix = ".old";
+
+// Puts the complete backup fresh in the place of slot. The old slot is set aside first
+// and deleted last; it comes back when fresh cannot take its place. False with errno
+// set on failure.
+bool SwapInSlot(const std::string& fresh, const std::string& slot, const std::string& old) {
+    if (EntryExists(slot)) {
+        if (EntryExists(old)) DeleteDirTree(old);
+        if (std::rename(slot.c_str(), old.c_str()) != 0) return false;
+    }
+    if (std::rename(fresh.c_str(), slot.c_str()) != 0) {
+        const int cause = errno;
+        if (EntryExists(old)) std::rename(old.c_str(), slot.c_str());
+        errno = cause;
+        return false;
+    }
+    if (EntryExists(old)) DeleteDirTree(old);
+    return true;
+}
 
 } // namespace
 
@@ -49,26 +72,38 @@
     int n = lastBakID + 1;
     if (n > maxBak || n < 0) n = 0;
     const std::string slot = slotDir(n);
-    // A reused slot is emptied first: stale files would come back on a restore.
-    if (EntryExists(slot)) DeleteDirTree(slot);
-    if (!ForceDirectories(slot, 0700)) return fail("cannot create \"" + slot + "\": " + std::strerror(errno));
+    const std::string fresh = slot + kNewSlotSuffix;
+    const std::string old = slot + kOldSlotSuffix;
+    // A crash in the middle of a swap left the old slot set aside: it goes back first.
+    if (!EntryExists(slot) && EntryExists(old)) std::rename(old.c_str(), slot.c_str());
+    // The backup is made beside the slot, which keeps its old contents until the new are
+    // complete. It starts empty: stale files would come back on a restore.
+    if (EntryExists(fresh) && !DeleteDirTree(fresh)) return fail("cannot delete \"" + fresh + "\"");
+    auto giveUp = [&](const std::string& why) {
+        DeleteDirTree(fresh);
+        return fail(why);
+    };
+    if (!ForceDirectories(fresh, 0700)) return giveUp("cannot create \"" + fresh + "\": " + std::strerror(errno));
     for (const char* sub : {kFtpDataDirName, kDownloadDirName}) {
         const std::string from = JoinLocalPath(workDir, sub);
         if (!DirExists(from)) continue;
-        const std::string to = JoinLocalPath(slot, sub);
-        if (!ForceDirectories(to, 0700)) return fail("cannot create \"" + to + "\": " + std::strerror(errno));
+        const std::string to = JoinLocalPath(fresh, sub);
+        if (!ForceDirectories(to, 0700)) return giveUp("cannot create \"" + to + "\": " + std::strerror(errno));
         std::vector<std::string> files;
         ListFilesInDir(from, files);
         for (std::string f : files) {
             const std::string source = JoinLocalPath(from, f);
             if (!CopyFileToDir(from, to, f, false))
-                return fail("cannot copy \"" + source + "\" to \"" + to + "\": " + std::strerror(errno));
+                return giveUp("cannot copy \"" + source + "\" to \"" + to + "\": " + std::strerror(errno));
         }
     }
-    // The date goes in last: a slot cut short by a crash does not count as today's.
-    const std::string stamp = JoinLocalPath(slot, "data.dat");
+    // The date goes in after the files, and only then does the backup become the slot:
+    // one cut short by a crash never counts as today's.
+    const std::string stamp = JoinLocalPath(fresh, "data.dat");
     if (!IniWriteRaw("data", "data", today, stamp))
-        return fail("cannot write \"" + stamp + "\": " + std::strerror(errno));
+        return giveUp("cannot write \"" + stamp + "\": " + std::strerror(errno));
+    if (!SwapInSlot(fresh, slot, old))
+        return giveUp("cannot replace \"" + slot + "\": " + std::strerror(errno));
     lastBakID = n;
     return true;
 }
